When the focused control is hidden, disabled or sits on a stack page that is no longer shown, Tab jumps to the first focusable control of the window and Shift+Tab to the last. In a long form the user loses their place. Stepping should go on from where that control stands in the tree: forward to the next focusable control after it, back to the one before it, still wrapping. If its stack now shows another page, stepping should enter that page first. With no focused control, or one outside the window's tree, the present first or last choice stays.

focusNext gathers the focusable controls of the window in tree order and looks for w->focusedControl among them. When it finds it, it adds delta to the position and wraps. When it does not, it takes list.back() for a delta of zero or less and list.front() otherwise. That second branch treats two different situations alike: no focused control at all, and a focused control that exists but has dropped out of the list.

The second situation is ordinary. collectFocusables returns at once for a control whose visible flag is false, leaves out one that isActive refuses, and does not enter a child for which childShown is false. A wizard that grays the field just filled in, or a stack that changes page, therefore leaves the window naming a focused control without an entry. I infer that nothing clears the focus in those cases, since the present comment itself gives a hidden control as an example; whether some setter does so still has to be checked.

Take three focusable controls a, b and c under the root, with b focused and then hidden. The list is a, c. Under the present lines Tab gives a and Shift+Tab gives c, which is exactly the wrong way round for someone who was standing between the two. What I want is c for Tab and a for Shift+Tab.

The missing information is the position of b among the entries, and the gathering walk is the natural moment to learn it. The walk runs in tree order, so the size of the list when it arrives at b is the number of entries that come before b. In the example that number is 1, so the entry at index 1 is the next one, c, and the entry at index 0 is the previous one, a.

The difficulty is that the walk may never arrive at the focused control, because one of its ancestors is hidden or not shown. So I give the walk a trail: the focused control and its ancestors, with the outermost last. Each time the walk reaches the last element of the trail, it pops it and records the current list size as the place. A deeper match overwrites a shallower one, and if the walk stops at a hidden ancestor, that ancestor's place remains. That is the right answer, since nothing inside a skipped subtree has an entry.

Comparing only with the back of the trail costs one pointer comparison per control, because the walk goes from the root down and must meet the trail in that order. I considered computing paths of child indices and comparing them lexicographically instead. That also works, but it needs a search among the siblings at every level and a second pass over the list, while the walk already knows the answer as it passes.

The recording has to come before the test of visible, otherwise a hidden control would have no place. For the same reason a child that its container does not show is checked in the loop, without being entered. A grayed or read-only control needs nothing special: it is met, its place is recorded, and isActive then keeps it out of the list as it does today. A control that has merely lost its focusable flag works the same way, and its own focusable children count as coming after it.

A stack needs one more rule. Its pages replace each other, so the position of the old page among its siblings means little to the user. Suppose the focus is on the second page and the program goes back to the first: by pure tree order Tab would skip everything on the page now on screen. I therefore let a place have two sides, ahead for stepping forward and behind for stepping back. For a replaced page they enclose the entries gathered from the stack's children, and everywhere else they are equal.

With values: a control a, then a stack whose first page holds b and c and whose second page holds d and e, then f. The focus is on e and the first page is shown again, so the list is a, b, c, f. The present code gives a for Tab and f for Shift+Tab. With ahead at 1 and behind at 3, Tab goes to index 1, which is b, and Shift+Tab to index 2, which is c. If the shown page has no focusable control, ahead and behind coincide and stepping passes over the stack. I limit this to LayoutStack, because a container of another layout that hides one child still has meaningful places for its siblings.

The index arithmetic differs slightly from the normal case. A control in the list occupies an entry, so one step forward adds 1 to its index. A place lies between entries, so the first step forward lands on ahead itself and a delta of 2 lands one further. Stepping back by 1 lands on behind minus 1. A delta of 0 counts as a step back of one, in line with the present rule that groups zero with the negative deltas; the input code passes only 1 and -1.

Wrapping must hold for both cases, so it moves into one small helper that takes any signed index. For 5 entries, position 1 and delta -7, the index is -6, the remainder is -1 and the result is 4, the same entry as the present formula gives. For a place at the end of the list, say a, b and a hidden last control, Tab computes index 2 of 2 entries and wraps to a, while Shift+Tab gives b.

The old choice of first or last remains for a focused control that the walk never meets even in part. That covers a window without focus and a control whose chain of parents does not lead to w->root, such as a popup, which has no parent. In those cases there is no place in this tree to go on from, so the result does not change for any delta.

collectFocusables keeps its signature and its contract. It is called outside this code with just a start and a list, so it becomes a thin call of the shared walk with an empty trail, which records no place and appends the same controls in the same order. The walk keeps the conditions for visible, focusable, isActive and childShown as they are, so the entries themselves do not change. setFocusInternal is still called with the chosen target and sends its notifications as before.

A test should pin the hidden middle control in both directions, the same control grayed instead of hidden, and a focused control inside a hidden container. It should also cover a stack switched in each direction, a stack whose shown page holds nothing focusable, and a hidden last control to show the wrap. Finally it should keep a window without focus at first and last, and a large negative delta from a listed control, since those are the results that must not move.

@@ -3,12 +3,15 @@
  * and holds the popup and scroll thumb helpers. The walks skip what is not visible or what its
  * container says is not shown. Painting goes from the first child to the last and hit testing from
  * the last to the first, so the control painted on top is the one hit. Changes of focus or popup
- * mark the window dirty.
+ * mark the window dirty. Stepping the focus goes on from the place of the focused control even when
+ * that control can no longer take the focus.
  */
 #include "gui/core/tree.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "gui/core/events.h"
 #include "gui/core/numeric.h"
@@ -18,6 +21,58 @@
 
 // ---------------------------------------------------------------------------
 // Focus
+
+namespace {
+
+// Where a control without an entry of its own stands among the entries of a focus list: a step
+// forward goes to the entry at `ahead`, a step back to the one before `behind`. The two are equal
+// unless the entries between them stand in for the control, as the shown page of a stack does for
+// the page it replaced.
+struct FocusPlace {
+  std::size_t ahead = 0, behind = 0;
+};
+
+// One walk for the focusable controls, which also finds the place of the control the trail leads to.
+struct FocusWalk {
+  std::vector<std::shared_ptr<Control>>& list;
+  std::vector<const Control*> trail = {};  // what is still to be met, the next one last
+  std::optional<FocusPlace> place = {};    // none until something of the trail is met
+
+  // Notes the place when c is the next control of the trail. The walk goes from the root down, so
+  // a deeper control replaces the place of its ancestor, and when the walk cannot reach the
+  // control itself, the place of the last ancestor met remains.
+  bool meet(const Control& c) {
+    if (trail.empty() || trail.back() != &c) return false;
+    trail.pop_back();
+    place = FocusPlace{list.size(), list.size()};
+    return true;
+  }
+};
+
+// The control and its ancestors, the outermost last; empty for no control.
+std::vector<const Control*> trailTo(const Control* c) {
+  std::vector<const Control*> trail;
+  for (; c; c = c->parent.get()) trail.push_back(c);
+  return trail;
+}
+
+// The index, not yet wrapped, that delta steps from the place lead to. The place lies between
+// entries, so the first step forward lands on `ahead` itself. A delta of 0 counts as one step back.
+long long indexFrom(const FocusPlace& place, int delta) {
+  if (delta > 0) return static_cast<long long>(place.ahead) + delta - 1;
+  return static_cast<long long>(place.behind) + std::min(delta, -1);
+}
+
+// The entry at index i of a list that is not empty, wrapping at both ends whatever i is.
+std::shared_ptr<Control> entryAt(const std::vector<std::shared_ptr<Control>>& list, long long i) {
+  // Signed on purpose: with an unsigned size, a negative index would turn into a huge positive
+  // number before the modulo. With 5 entries, position 1 and delta -7, i is -6, the remainder is
+  // -1 and the index (-1 + 5) % 5 = 4.
+  const auto n = static_cast<long long>(list.size());
+  return list[static_cast<std::size_t>((i % n + n) % n)];
+}
+
+}  // namespace
 
 void setFocusInternal(const std::shared_ptr<Window>& w, const std::shared_ptr<Control>& target) {
   if (!w || w->focusedControl == target) return;
@@ -41,39 +96,56 @@
   w->dirty = true;
 }
 
-void collectFocusables(const std::shared_ptr<Control>& start, std::vector<std::shared_ptr<Control>>& list) {
+namespace {
+
+void walkFocusables(const std::shared_ptr<Control>& start, FocusWalk& walk) {
+  // Comes before the test of visible, so that a hidden control has a place too.
+  walk.meet(*start);
   if (!start->visible) return;
   // A control that cannot take focus is left out, yet its children are still visited. The list is
   // in tree order, a parent before its children, and that is the order focusNext steps through.
-  if (start->focusable && isActive(*start)) list.push_back(start);
+  if (start->focusable && isActive(*start)) walk.list.push_back(start);
   if (auto* sc = asSupercontrol(start.get())) {
+    const std::size_t first = walk.list.size();
+    bool pageReplaced = false;
     for (std::size_t i = 0; i < sc->children.size(); ++i) {
-      if (sc->childShown(static_cast<int>(i))) collectFocusables(sc->children[i], list);
+      if (sc->childShown(static_cast<int>(i))) {
+        walkFocusables(sc->children[i], walk);
+      } else if (walk.meet(*sc->children[i])) {
+        pageReplaced = sc->layout == LayoutKind::LayoutStack;
+      }
     }
-  }
+    // The pages of a stack take each other's place: from a page no longer shown, a step in either
+    // direction enters the page shown now.
+    if (pageReplaced) walk.place = FocusPlace{first, walk.list.size()};
+  }
+}
+
+}  // namespace
+
+void collectFocusables(const std::shared_ptr<Control>& start, std::vector<std::shared_ptr<Control>>& list) {
+  FocusWalk walk{.list = list};
+  walkFocusables(start, walk);
 }
 
 void focusNext(const std::shared_ptr<Window>& w, int delta) {
   if (!w || !w->root) return;
   std::vector<std::shared_ptr<Control>> list;
-  collectFocusables(w->root, list);
+  FocusWalk walk{.list = list, .trail = trailTo(w->focusedControl.get())};
+  walkFocusables(w->root, walk);
   if (list.empty()) return;
-  // Signed on purpose: with an unsigned size, a negative delta would turn into a huge positive
-  // number before the modulo.
-  const auto n = static_cast<long long>(list.size());
   const auto at = std::find(list.begin(), list.end(), w->focusedControl);
   std::shared_ptr<Control> target;
-  if (at == list.end()) {
-    // The focused control may be absent from the list, for instance when none is set or it has
-    // been hidden. Stepping forward then starts at the first entry, stepping back at the last.
+  if (at != list.end()) {
+    target = entryAt(list, static_cast<long long>(at - list.begin()) + delta);
+  } else if (walk.place) {
+    // The focused control is in the tree but cannot take the focus now, for instance because it
+    // has been hidden or grayed: go on from where it stands.
+    target = entryAt(list, indexFrom(*walk.place, delta));
+  } else {
+    // No control is focused, or it is outside the tree of the root. Stepping forward then starts
+    // at the first entry, stepping back at the last.
     target = delta <= 0 ? list.back() : list.front();
-  } else {
-    // Modulo of a sum that may be negative for |delta| > n: bring it into
-    // range whatever delta is.
-    long long i = ((at - list.begin()) + delta % n + n) % n;
-    // With 5 entries, position 1 and delta -7, the remainder is -2 and the index (1 - 2 + 5) % 5 =
-    // 4.
-    target = list[static_cast<std::size_t>(i)];
   }
   setFocusInternal(w, target);
 }
